The image tests have no drawing in which a picture is grouped with shapes, such as a screenshot with arrows drawn over it. A search that finds a picture anywhere inside a drawing would pass the group cases, yet tear such figures apart. Please cover a grouped picture: it must keep its anchor, shrink as one drawing when too wide with its inner sizes untouched, and give the same result with or without a prepared scan. Also check that scaling a floating group or text box changes its outer extent and effect extent and leaves the rest alone.

The image pass treats a drawing as a picture only when the `pic:pic` element stands directly in the graphic data, on the path `a:graphic/a:graphicData/pic:pic`. A figure that someone has annotated in Word is a different thing. The photo or screenshot sits inside a `wpg:wgp`, next to the shapes drawn over it, and the group as a whole is what floats on the page. Such a drawing contains a picture but is not one, and the tests should say so.

Today the fixtures cannot express this. `group()` takes no arguments and always yields the same two shapes, and its own comment gives the absence of a `pic:pic` as the reason why it must stay anchored. That reason is narrower than the real rule. An implementation that looked for a `pic:pic` at any depth would find none in this group and would leave it alone, just as the correct one does.

The list in `OtherDrawingsKeepTheirAnchors` is `group()`, `chart()` and `text_box()`. With the present `group()`, `convert_anchor_to_inline` returns false whether the search for a picture is direct or deep. Once a group with a `pic:pic` of 1000000 by 1000000 among its members joins the list, a deep search would return true and replace the anchor, while the direct path still returns false and leaves the XML as it was. This input separates the two behaviours.

Scaling has a similar gap. The check before `WithoutASizeNothingHappens` halves a chart, and the comment in `chart()` says that a chart holds just a reference and no size. It therefore has no inner size that a faulty scaling could damage. A group has an `a:ext` of its own, 7000000 wide, and a grouped picture adds another one. Those inner sizes are the ones worth guarding, because a picture that shrinks on its own inside a group no longer lines up with the arrows over it.

I need a bare `pic:pic` to put into a group, but `picture()` returns it already wrapped in `a:graphic` and `a:graphicData`. I could write a second, shorter `pic:pic` by hand for the group, but then two spellings of the same element would have to be kept in step. Splitting `picture()` is better: a `pic_element()` helper returns the inner element, and `picture()` wraps it. The text that `picture()` yields stays identical, so the tests built on it see no difference.

For the group I prefer an optional `members` parameter over a separate function. It defaults to an empty string and is placed after the two shapes, before the closing `wpg:wgp`. A plain `group()` call therefore gives exactly the XML it gives now, and `group(pic_element(...))` gives the annotated figure. The comment that ties the anchor to the absence of a `pic:pic` has to change, since it would be false for a group with a picture in it. The accurate reason is that the graphic data does not hold a `pic:pic` directly.

The scaling cases should run on a floating drawing, because a group or text box stays one. Here `anchor()` gets in the way, since it always writes an effect extent of 3810 at the right and 1905 at the bottom. Scaling sets all four sides to 0, so `anchor()` cannot spell the expected result of a scaled anchor. I give it an `effect` parameter whose default is the present text, and the expected XML then passes four zeros. That allows a comparison of the whole drawing, placement and wrapping included, instead of a look at one attribute.

The new scaling test takes a group of shapes, a group with a picture and a text box, each 8000000 by 4000000, and scales them to a limit of 4000000. The ratio is exactly one half, so the outer extent becomes 4000000 by 2000000 without any rounding to think about. The graphic passed to the expected `anchor()` is the same string as in the input, so a change to any size inside it fails the comparison.

A second call with the same limit must return false. This is more than a repeat, because the group's own `a:ext` is still 7000000 wide and the grouped picture still 6000000 wide, both above the limit. If the function took its width from an inner size, it would try to scale again. The check thus pins down that the outer extent alone decides whether a drawing is too wide.

At the level of `normalize_images` I want one paragraph that mixes both kinds. It has exact line spacing, a small floating picture of 1000000 by 1000000, and a floating group 7000000 wide that holds a picture 6000000 wide. The small picture must go inline, the group must stay anchored and shrink, and the spacing must become single. The steps recorded for the paragraph are then 浮动→内嵌, 超宽缩放 and 段落格式归一化, each once. A second 浮动→内嵌 would mean that the group had been converted too.

The numbers follow from the A4 page. The limit is `kA4NoMargins`, 5274310, so the group's new height is 1000000 * 5274310 / 7000000, about 753472.9, which is truncated to 753472. Rounding to the nearest would give 753473, so the expected value also fixes the truncation for a floating group. The test compares the whole document and then runs the pass again. That second run must give no record, although the picture inside the group is still wider than the text area.

The pass can also be given a prepared scan of the tree instead of searching the paragraphs itself. The table of cases that compares the two ways has a text box with pictures but no group with one. One more row closes that gap, with a group 9000000 wide around a picture of the same width. It needs no expected XML of its own, because the test only requires both ways to agree.

I considered adding the grouped picture to `pass_body()` instead. The tests around it probably depend on its paragraph indexes and drawing ids, so an extra drawing there would force changes to expectations that have nothing to do with groups. A separate test states its own purpose and reports a failure under its own name, so I keep the shared body as it is.

The product code needs no change for any of this, as its documented contract already promises these results. The value lies in what a later rewrite can no longer break silently: replacing a chain of direct child lookups with a descendant search is an easy simplification to make. What still has to be checked is that the XML comparison accepts a `pic:pic` under the `wpg` prefix, and it probably does, since both the group and the picture markup already go through it separately.

@@ -69,25 +69,32 @@
   return "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
 }
 
+// The pic:pic of a picture whose own size is cx by cy, as it stands in the graphic of a plain
+// picture or among the members of a group.
+std::string pic_element(std::int64_t cx, std::int64_t cy) {
+  return "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/>"
+         "</pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/>"
+         "</a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
+         size_attrs(cx, cy) +
+         "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>";
+}
+
 // The graphic of a picture whose own size is cx by cy.
 std::string picture(std::int64_t cx, std::int64_t cy) {
   // A picture states its size a second time here, in the a:ext of pic:spPr. Scaling has to change
   // this one together with the outer wp:extent, so tests pass the new size to picture() again when
   // they build the expected XML.
   return "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/"
-         "picture\"><pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/>"
-         "</pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdImg\"/><a:stretch><a:fillRect/>"
-         "</a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
-         size_attrs(cx, cy) +
-         "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
-         "</a:graphicData></a:graphic>";
-}
-
-// Graphics that are not pictures: a group of two shapes, a chart, a text
-// box.
-std::string group() {
+         "picture\">" +
+         pic_element(cx, cy) + "</a:graphicData></a:graphic>";
+}
+
+// Graphics that are not pictures: a group of two shapes and the members
+// given, a chart, a text box.
+std::string group(const std::string& members = "") {
   // The group has a transform of its own, with a:ext 7000000 wide whatever size the anchor around
-  // it is given. It holds no pic:pic, which is why it must stay anchored.
+  // it is given. The graphic data holds no pic:pic directly, which is why the group must stay
+  // anchored even when one of its members is a picture.
   return "<a:graphic><a:graphicData uri=\"" + kGroupNs + "\"><wpg:wgp xmlns:wpg=\"" + kGroupNs +
          "\"><wpg:cNvGrpSpPr/><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
          "<a:ext cx=\"7000000\" cy=\"1000000\"/><a:chOff x=\"0\" y=\"0\"/>"
@@ -95,7 +102,8 @@
          "<wps:wsp><wps:cNvSpPr/><wps:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
          "</wps:spPr><wps:bodyPr/></wps:wsp><wps:wsp><wps:cNvCnPr/><wps:spPr>"
          "<a:prstGeom prst=\"straightConnector1\"><a:avLst/></a:prstGeom></wps:spPr><wps:bodyPr/>"
-         "</wps:wsp></wpg:wgp></a:graphicData></a:graphic>";
+         "</wps:wsp>" +
+         members + "</wpg:wgp></a:graphicData></a:graphic>";
 }
 std::string chart() {
   // Holds just a reference to the chart part and no size, so the outer wp:extent is the one place
@@ -116,10 +124,12 @@
 
 // A floating drawing as Word writes one: placement, wrapping, the Word
 // 2010 size extensions and their attributes around what an inline holds.
-std::string anchor(int id, std::int64_t cx, std::int64_t cy, const std::string& graphic) {
-  // The effect extent is not zero at the right and bottom (3810 and 1905). That lets a test tell a
-  // conversion, which keeps these values, from a scaling, which sets them to 0. The side distances
-  // of 114300 must not survive in the inline form, where all four are 0.
+std::string anchor(int id, std::int64_t cx, std::int64_t cy, const std::string& graphic,
+                   const std::string& effect = "l=\"0\" t=\"0\" r=\"3810\" b=\"1905\"") {
+  // The default effect extent is not zero at the right and bottom (3810 and 1905). That lets a
+  // test tell a conversion, which keeps these values, from a scaling, which sets them to 0; the
+  // expected XML of a scaled anchor passes four zeros. The side distances of 114300 must not
+  // survive in the inline form, where all four are 0.
   return "<w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" "
          "simplePos=\"0\" relativeHeight=\"251659264\" behindDoc=\"0\" locked=\"0\" "
          "layoutInCell=\"1\" allowOverlap=\"1\" "
@@ -129,8 +139,8 @@
          "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>12700</wp:posOffset>"
          "</wp:positionV><wp:extent " +
          size_attrs(cx, cy) +
-         "/><wp:effectExtent l=\"0\" t=\"0\" r=\"3810\" b=\"1905\"/>"
-         "<wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"" +
+         "/><wp:effectExtent " + effect +
+         "/><wp:wrapSquare wrapText=\"bothSides\"/><wp:docPr id=\"" +
          std::to_string(id) + "\" name=\"图片 " + std::to_string(id) +
          "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/>"
          "</wp:cNvGraphicFramePr>" +
@@ -347,7 +357,10 @@
 }
 
 TEST(ConvertAnchorToInline, OtherDrawingsKeepTheirAnchors) {
-  const std::string graphics[] = {group(), chart(), text_box()};
+  // The second group has a picture among its shapes. Taken inline, the picture would lose the
+  // shapes drawn over it, so a pic:pic deeper in the graphic must not count.
+  const std::string graphics[] = {group(), group(pic_element(1000000, 1000000)), chart(),
+                                  text_box()};
   for (const std::string& graphic : graphics) {
     SCOPED_TRACE(graphic);
     // Kept as text to compare with afterwards: a refusal must leave position, wrapping and size
@@ -412,6 +425,30 @@
   EXPECT_XML_EQ(inline_drawing(4, 4000000, 2000000, chart()), doc.root());
 }
 
+// Unlike a chart, these graphics state sizes of their own. They stay as
+// they are: a member resized alone would no longer fit the others.
+TEST(ScaleOversizedDrawing, AGroupOrTextBoxChangesOnlyItsOuterExtent) {
+  const struct {
+    const char* name;
+    std::string graphic;
+  } cases[] = {
+      {"a group of shapes", group()},
+      {"a group with a picture", group(pic_element(6000000, 1000000))},
+      {"a text box", text_box()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument doc = parse_fragment(anchor(4, 8000000, 4000000, c.graphic));
+    EXPECT_TRUE(scale_oversized_drawing(doc.root(), 4000000));
+    // The same graphic is expected again, in an anchor that differs in its extent and its effect
+    // extent alone.
+    EXPECT_XML_EQ(
+        anchor(4, 4000000, 2000000, c.graphic, "l=\"0\" t=\"0\" r=\"0\" b=\"0\""), doc.root());
+    // The sizes inside both groups are still above the limit; only the outer extent may decide.
+    EXPECT_FALSE(scale_oversized_drawing(doc.root(), 4000000));
+  }
+}
+
 TEST(ScaleOversizedDrawing, WithoutASizeNothingHappens) {
   // A drawing without a container, without an extent, with a missing or empty height, or with a
   // negative width has no usable size. Where a width of 9000000 is given it is far above the limit
@@ -628,6 +665,30 @@
   // otherwise give a record.
   EXPECT_TRUE(normalize_images(doc.root(), FormatProfile(), {paras[0]}).empty());
   EXPECT_EQ(dx::serialize(doc.root()), once);
+}
+
+// A picture grouped with shapes is part of one drawing: beside a plain
+// picture, which goes inline, the group keeps its anchor and shrinks as a
+// whole.
+TEST(NormalizeImages, AGroupedPictureStaysInItsGroup) {
+  const std::string grouped = group(pic_element(6000000, 1000000));
+  XmlDocument doc = parse_fragment(
+      document("<w:p><w:pPr><w:spacing w:line=\"400\" w:lineRule=\"exact\"/></w:pPr>" +
+               run(anchor(1, 1000000, 1000000, picture(1000000, 1000000))) +
+               run(anchor(2, 7000000, 1000000, grouped)) + "</w:p>" + kA4));
+  const std::vector<ChangeRecord> records = normalize_images(doc.root(), FormatProfile());
+  ASSERT_EQ(records.size(), 1u);
+  // One conversion, of the plain picture, and one scaling, of the group.
+  EXPECT_EQ(records[0].new_text, "浮动→内嵌 / 超宽缩放 / 段落格式归一化");
+  // 1000000 * 5274310 / 7000000 is about 753472.9 and loses its fraction.
+  EXPECT_XML_EQ(
+      document("<w:p><w:pPr><w:spacing w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>" +
+               run(inlined(1, 1000000, 1000000, picture(1000000, 1000000))) +
+               run(anchor(2, kA4NoMargins, 753472, grouped, "l=\"0\" t=\"0\" r=\"0\" b=\"0\"")) +
+               "</w:p>" + kA4),
+      doc.root());
+  // The picture in the group is still 6000000 wide, which must not count as oversized.
+  EXPECT_TRUE(normalize_images(doc.root(), FormatProfile()).empty());
 }
 
 // What an anchor drops goes with it, paragraphs and drawings inside
@@ -726,6 +787,8 @@
       {"every kind", pass_body()},
       {"an anchor drops a paragraph", "<w:p>" + run(dropping) + "</w:p>" + kA4},
       {"a text box holds pictures", boxed + kA4},
+      {"a group holds a picture",
+       "<w:p>" + run(anchor(8, 9000000, 100, group(pic_element(9000000, 100)))) + "</w:p>" + kA4},
       {"a bad size", "<w:p>" + run(anchor(1, 9000000, 10, picture(9000000, 10))) + "</w:p>" + bad},
   };
   for (const auto& c : cases) {
